The tests for adding and removing deleted books each repeat the same preparation for comparing checksums: an old library file date and the checksum taken from it. Only one explains why the date must be old. State that setup and its reason once, and leave what the tests check unchanged.

Both tests need a starting checksum that a later change to the library file is certain to alter. Each gets it by calling setModificationDate with 1600000000 on plist->path() and then storing calculateChecksum() in before. The explanation, that the checksum counts whole seconds, stands only in the adding test. In the removing test the same number appears without a reason, so someone could take it for arbitrary and drop the call.

That call matters because calculateChecksum() changes with the modification date only to the second. Suppose the library is written and its date is bumped again within one second. Without the old date, both checksums would be equal, and a check for a difference would fail now and then. With 1600000000, which falls in September 2020, any bump to the present gives a different text. The removing test also relies on the opposite case: when no name matches, the checksum must stay as it was, and a fixed old date makes an unwanted write visible there too.

I put the two calls and their reason into one free function, backdatedChecksum, just ahead of the adding test. It takes the library object by const reference, since path() and calculateChecksum() are both const, and returns the checksum. Moving the date into writeLibrary would be shorter still, but that would give every library written through it an old date, including in tests that have no interest in checksums. A shared constant for 1600000000 would name the number but leave the two-step sequence, and its order, in both tests.

For either test the value of before is the same as today: the file is dated 1600000000 first, and the checksum is read afterwards. setModificationDate asserts inside its own void function, so a failure there is still recorded and the calling test still runs on, as it does now. No new test is needed, because the two existing tests exercise the function with their own comparisons.

@@ -321,14 +321,20 @@
     EXPECT_EQ(plist->calculateChecksum(), pf::String(expected));
 }
 
+// Dates the library file far in the past and returns the checksum it has then. The checksum counts
+// whole seconds, so starting from an old date makes any later change visible, even when the whole
+// test runs within one second.
+pf::String backdatedChecksum(const QXTLibraryPlist& plist)
+{
+    setModificationDate(plist.path(), 1600000000);
+    return plist.calculateChecksum();
+}
+
 TEST_F(QXTLibraryPlistTest, AddingDeletesStoresEachNameOnceAndChangesTheChecksum)
 {
     writeLibrary(libraryOf({ book("a.epub") }));
     auto plist = library();
-    // The checksum counts whole seconds. Starting from a time far in the past makes any later
-    // change visible, even when the whole test runs within one second.
-    setModificationDate(plist->path(), 1600000000);
-    pf::String before = plist->calculateChecksum();
+    pf::String before = backdatedChecksum(*plist);
 
     // Only the last path component is stored, so the two a.epub paths from different folders
     // become one name, in order of first appearance.
@@ -349,8 +355,7 @@
     // shows that other keys survive the rewrite.
     writeSidecar(Dictionary { { "Deletes", Array { "a.epub", "b.epub", "a.epub" } }, { "Keep", Value(true) } });
     auto plist = library();
-    setModificationDate(plist->path(), 1600000000);
-    pf::String before = plist->calculateChecksum();
+    pf::String before = backdatedChecksum(*plist);
 
     // No name matches, so nothing may be written; an unchanged checksum shows that.
     plist->removeDeletedPaths({ "/elsewhere/q.epub" });
